Tones still alias in two places. The triangle wave goes out with sharp corners and no correction, unlike the saw and pulse waves, so high triangle notes carry faint partials that fold back below the cut-off. And when a glide, vibrato or detuned voice takes the frequency past half the sample rate, addTone keeps playing it at full strength, and it comes back as a wrong, lower pitch. Please smooth the triangle's corners, and have addTone fade each voice to silence as it nears that limit. Sine, saw and pulse tones well below the limit should sound as they do now.

The saw and pulse cases of oscillate pass through a correction at their jumps, but the Triangle case returns the bare formula, 4p - 1 up to phase 0.5 and 3 - 4p after it. The comment above it argues that a wave without jumps needs no correction. That is only partly right. The value is continuous, but the slope flips from +4 to -4 per cycle at the top and back again at the bottom, and a corner also has harmonics without end. They are weaker than those of a jump, so the aliasing is fainter, but it grows more noticeable as the note rises.

The second gap is in addTone. It computes f, applies vibrato, advances the phase by f / kRate and takes whatever oscillate returns. Nothing there asks whether f still fits the sample rate. With kRate at 44100, a sine at 30000 Hz advances about 0.68 cycles per sample, and its samples are indistinguishable in pitch from a 14100 Hz tone. The clamp of dt to 0.5 inside oscillate does not help, because it only limits the width of the corrections, and the Sine case does not use dt at all.

For the corners, the natural tool is the integral of the correction that blep already applies. blep is the residual for a jump of height 2, so integrating it over time in samples gives the residual for a slope that changes by 2 per sample. Both sides of the corner come out as the same cube, (1 - x)^3 / 3, where x is the distance from the corner in samples, and it is zero from one sample away onwards. This keeps the two-sample reach of the existing method and needs no state.

The scale follows from the triangle itself. Its slope changes by 8 per cycle at each corner, which is 8 * dt per sample, or 4 * dt times the unit that the integrated residual is built for. The correction is added at phase 0, where the slope turns upward, and subtracted at phase 0.5, where it turns downward. I put this in a triangle helper next to pulse, so that the switch in oscillate stays a plain list of waves.

Take a triangle at 4410 Hz, so the step is 0.1. At phase 0.5 the present code returns 1.0, and the new code returns 1 - 0.4 / 3, about 0.867. At phase 0.55, half a sample past the corner, the present value is 0.8 and the new one is about 0.783. At phase 0.25, well away from both corners, both give 0. At 440 Hz the step is about 0.01 and the peak only drops to about 0.987, so ordinary notes keep their level almost exactly.

An alternative is to render at a higher rate and filter down. That would treat all the waves alike, but it needs a decimation filter and multiplies the work per sample, while the file already has a cheap local correction for the other shapes. Building the triangle by integrating a corrected square would also work, but it needs a running state, whereas oscillate is a function of phase and step alone, and I want to keep it that way.

For the frequency limit I considered clamping f just below half the sample rate. That would hold a glide on one piercing pitch, which is wrong in a different way. Cutting the voice off at the limit would click. A gain that depends on the step avoids both: it is 1 up to 0.4 cycles per sample, which is 17640 Hz, and reaches 0 at 0.5, which is 22050 Hz. In between I use the smoothstep polynomial, so the gain has no corner at either end as the glide passes through.

Consider a sine that glides from 8000 to 32000 Hz over one second. Today it rises to 22050 Hz at about 0.73 s and then audibly turns round, ending as a 12100 Hz tone. With the gain it starts to fade at about 0.57 s and is silent from about 0.73 s on. A steady sine at 19845 Hz, a step of 0.45, lands in the middle of the fade and plays at half its level, where today it plays in full.

The gain belongs in addTone rather than in oscillate. oscillate is declared as one sample of a wave at a given phase, and fading a voice is a decision about the tone, not about the wave's shape. In addTone the two voices also have different steps when detune is set, so each one needs its own gain. With a large detune the upper voice can pass the limit while the lower one is still well inside it, and one gain for the sum would either mute the good voice or let the bad one fold. The phases keep accumulating while a voice is silent, so a vibrato that dips back below the limit returns without a jump.

Existing clips matter here, since Effects.cpp and Music.cpp build their sounds from these calls. Below the start of the fade the gain returns exactly 1.0f, so multiplying by it leaves every sine, saw and pulse sample as it was. Triangle clips do change slightly near their corners, which is the purpose. The music leans on saws and sines at musical pitches, such as midiHz(43), far below 17640 Hz.

Two edges need care. At a frequency of 0 the new corner correction divides by dt just as blep does, so the lower bound of 1e-6 in oscillate now protects both, and its comment should say so. At the upper bound of 0.5 the windows of the two corners meet: at phase 0.25 each contributes the same amount with opposite sign, so the wave still crosses zero there and stays symmetric.

A test should pin the triangle at step 0.1 to about 0.867 at phase 0.5, its negative at phase 0 and zero at 0.25. For addTone, a 30000 Hz sine should leave the buffer silent, and a 1000 Hz sine should match the product of oscillate, envelope and level. A detuned pair that straddles the limit should keep its lower voice at half weight. Any existing check that expects a triangle to reach exactly 1 at a high frequency would have to be looked at, though I think a tolerance is more likely there.

@@ -5,6 +5,10 @@
  * methods then work on the whole clip: reverb first, next the loop joins or end fades, and the
  * level last, because each earlier step can change the peak. toPcm converts the finished clip to
  * 16-bit samples.
+ *
+ * Aliasing is dealt with where the tone is made, since no later step can take it out again: the
+ * waves are smoothed at their jumps and corners, and addTone fades out a voice whose frequency
+ * comes close to half the sample rate.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -32,6 +36,17 @@
   return 0.0;
 }
 
+// PolyBLAMP: the same idea for a corner, where the value is continuous but the slope jumps. This
+// is the integral of blep over time in samples, so it fits a slope that rises by 2 per sample;
+// the caller scales it to the corner at hand.
+double blamp(double t, double dt) {
+  // Distance from the corner in samples; the correction is the same on either side.
+  const double x = std::min(t, 1.0 - t) / dt;
+  if (x >= 1.0) return 0.0;
+  const double rest = 1.0 - x;
+  return rest * rest * rest / 3.0;
+}
+
 // Subtracting the floor also brings negative phases into range: -0.25 becomes 0.75.
 double wrap(double p) { return p - std::floor(p); }
 
@@ -46,16 +61,37 @@
   return (naive - (2.0 * w - 1.0)) / (2.0 - 2.0 * w);
 }
 
+// Runs from -1 at phase 0 to 1 at 0.5 and back, with both corners rounded off. The rounding grows
+// with the frequency: the peak is about 0.99 at 440 Hz and 0.87 at 4410 Hz.
+double triangle(double p, double dt) {
+  const double naive = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The slope changes by 8 per cycle at each corner, so by 8 * dt per sample, which is 4 * dt
+  // times what blamp is made for. It turns upward at phase 0 and downward at 0.5.
+  return naive + 4.0 * dt * (blamp(p, dt) - blamp(wrap(p + 0.5), dt));
+}
+
+// The gain of a voice that advances `step` cycles per sample. From half a cycle on, the samples
+// would describe a lower tone instead, so the voice has to be silent by then.
+float nyquistGain(double step) {
+  constexpr double fadeStart = 0.4;  // 17640 Hz
+  constexpr double fadeEnd = 0.5;    // 22050 Hz
+  if (step <= fadeStart) return 1.0f;
+  if (step >= fadeEnd) return 0.0f;
+  const double k = (fadeEnd - step) / (fadeEnd - fadeStart);
+  // Smoothstep: level at both ends, so a glide enters and leaves the fade without a kink.
+  return static_cast<float>(k * k * (3.0 - 2.0 * k));
+}
+
 }  // namespace
 
 float oscillate(Wave wave, double phase, double step) {
   const double p = wrap(phase);
-  // The lower bound keeps blep from dividing by zero at a frequency of 0.
+  // The lower bound keeps blep and blamp from dividing by zero at a frequency of 0.
   const double dt = std::clamp(step, 1e-6, 0.5);
   switch (wave) {
+    // A single partial: it has nothing to smooth.
     case Wave::Sine: return static_cast<float>(std::sin(2.0 * kPi * p));
-    // Runs from -1 at phase 0 to 1 at 0.5 and back. It has no jumps, so it needs no correction.
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case Wave::Triangle: return static_cast<float>(triangle(p, dt));
     case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - blep(p, dt));
     case Wave::Square: return static_cast<float>(pulse(p, dt, 0.5));
     case Wave::Pulse25: return static_cast<float>(pulse(p, dt, 0.25));
@@ -203,6 +239,8 @@
   }
 }
 
+// Each voice is faded by its own frequency, sample by sample, so a glide, vibrato or detune that
+// passes half the sample rate goes silent there instead of folding back as a lower pitch.
 void addTone(Buffer& buf, double start, double length, const Tone& tone) {
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
@@ -218,11 +256,14 @@
     if (tone.vibratoHz > 0.0) f *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoHz * t);
     // Phase is accumulated rather than computed as f * t, which would make it jump whenever a
     // glide or vibrato changes f.
-    phase += f / kRate;
-    float v = oscillate(tone.wave, phase, f / kRate);
+    const double step = f / kRate;
+    phase += step;
+    float v = oscillate(tone.wave, phase, step) * nyquistGain(step);
     if (ratio > 0.0) {
-      phase2 += f * ratio / kRate;
-      v = 0.5f * (v + oscillate(tone.wave, phase2, f * ratio / kRate));
+      // The phase runs on while a voice is silent, so it comes back without a jump.
+      const double step2 = f * ratio / kRate;
+      phase2 += step2;
+      v = 0.5f * (v + oscillate(tone.wave, phase2, step2) * nyquistGain(step2));
     }
     if (tone.cutoff > 0.0) v = lp2.run(lp.run(v, tone.cutoff), tone.cutoff);
     buf.add(first + i, v * tone.env.at(t, length) * tone.level);
